The tone menu's table tests promise one program change per choice and a tick on only the chosen entry, but both are compared just once, after the last choice of a case. In the cases with two choices, a wrong tick after the first choice, or a program change sent at the wrong choice, goes unnoticed. Both should be verified after every choice in these cases.

SendsTheProgramAndTicksOnlyTheChosenEntry runs all of a case's choices in a loop and only then compares midi.messages with sent and the ticked entries with tickedEntry. For the four cases with one choice this is exact. For BeepAfterOrgan and TheTickedEntryAgain it is weaker than the test's name: the messages are compared as one list for the whole case, and the tick is looked at only once the last choice has been made.

Two wrong behaviours get through. In TheTickedEntryAgain the choices are 3 and 3, and the expected list holds programChange(36) twice. If the first choice sent the change twice and the second, finding Guitar already ticked, sent none, the final list would be the same and the case would pass. That is the very mistake this case is there to catch. In BeepAfterOrgan the choices are 5 and 0, and only "Beep" is expected at the end. If choosing entry 5 left the tick where it was, or ticked a second entry that the next choice then cleared, the test would still pass. Organ is the first choice of its only case in this table, so its tick after a menu command is not checked here at all.

The cause is the shape of ToneCase: choices and sent are parallel vectors with nothing tying an element of one to an element of the other, and there is a single tickedEntry per case. I could keep that shape and compare prefixes of sent inside the loop, but the intermediate ticks would still have no expected value. Deriving the tick from kToneEntries by the chosen index would supply one, but I prefer the table to state what it expects, as it does today. So each choice becomes a small struct, ToneChoice, with the entry, the message it sends and the entry ticked afterwards, and a case is a name and a list of those.

Inside the loop I take the messages with midi.takeMessages(), which hands back what the fake has recorded and forgets it, so each comparison covers one choice only. With the double send described above, the first comparison sees two messages where one is expected, and the second sees an empty list; both fail. For BeepAfterOrgan, the first pass now expects exactly programChange(19) and "Organ", and the second exactly programChange(67) and "Beep". A message that arrives late or early fails at the choice where it is out of place.

A failure inside a loop does not say which choice it belongs to, so I add a SCOPED_TRACE with the entry's name. In TheTickedEntryAgain both traces read the same, but the position in the output probably suffices there. The case names stay, so the generated test names do too, and every program and final tick expected today is still expected. Only the test changes; the session should already behave this way, since the existing totals and final ticks agree with one change per choice.

@@ -32,31 +32,38 @@
 //! A choice in the menu: 0 is "ビープ", 1 to 5 the entries below the separator.
 void choose(Session& session, int entry) { session.run(kToneEntries[entry].entry); }
 
+//! One choice in the menu, the one message it sends and the one entry ticked after it.
+struct ToneChoice {
+    int entry;
+    std::uint32_t sent;
+    const char* tickedEntry;
+};
+
 struct ToneCase {
     const char* name;
-    std::vector<int> choices;
-    std::vector<std::uint32_t> sent;
-    std::string tickedEntry;
+    std::vector<ToneChoice> choices;
     friend void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const ToneCase kToneCases[] = {
-    {"Piano", {2}, {programChange(0)}, "Piano"},
-    {"MusicBox", {1}, {programChange(12)}, "MusicBox"},
-    {"Guitar", {3}, {programChange(36)}, "Guitar"},
-    {"Trumpet", {4}, {programChange(56)}, "Trumpet"},
-    {"BeepAfterOrgan", {5, 0}, {programChange(19), programChange(67)}, "Beep"},
-    {"TheTickedEntryAgain", {3, 3}, {programChange(36), programChange(36)}, "Guitar"},
+    {"Piano", {{2, programChange(0), "Piano"}}},
+    {"MusicBox", {{1, programChange(12), "MusicBox"}}},
+    {"Guitar", {{3, programChange(36), "Guitar"}}},
+    {"Trumpet", {{4, programChange(56), "Trumpet"}}},
+    {"BeepAfterOrgan", {{5, programChange(19), "Organ"}, {0, programChange(67), "Beep"}}},
+    {"TheTickedEntryAgain", {{3, programChange(36), "Guitar"}, {3, programChange(36), "Guitar"}}},
 };
 
 class ToneMenuTest : public EditorFixture, public ::testing::WithParamInterface<ToneCase> {};
 
 TEST_P(ToneMenuTest, SendsTheProgramAndTicksOnlyTheChosenEntry)
 {
-    for (int choice : GetParam().choices)
-        choose(session, choice);
-    EXPECT_EQ(midi.messages, GetParam().sent);
-    EXPECT_EQ(ticked(session.commands), std::vector<std::string>{GetParam().tickedEntry});
+    for (const ToneChoice& choice : GetParam().choices) {
+        SCOPED_TRACE(kToneEntries[choice.entry].name);
+        choose(session, choice.entry);
+        EXPECT_EQ(midi.takeMessages(), std::vector<std::uint32_t>{choice.sent});
+        EXPECT_EQ(ticked(session.commands), std::vector<std::string>{choice.tickedEntry});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ToneMenuTest, ::testing::ValuesIn(kToneCases), caseName);
